The depreciation tests read the running columns of AMMORTAMENTO through a helper that gives "0" for a NULL column and for a movement that does not exist. A check that expects a zero residual would therefore pass even if nothing had been computed.

A missing row and a NULL should each be distinguishable from a stored zero, with a test for it. The table of depreciation types should also confirm the stored fund and residual of its fully depreciated assets. The running-value test should check both fund columns on the two value movements that the recalculation skips.

Amm builds a SELECT for one column of one AMMORTAMENTO row, passes it to Valuta and returns the result as text. Valuta starts from a default Currency and assigns it only when a row is found and its column is not NULL. A missing row and a NULL therefore both leave the default in place, and ToString turns that into "0". This is a reasonable convention for a general fixture reader, but it is wrong for a helper whose callers compare against "0" to mean that an asset has been completely depreciated.

Take a movement whose RESIDUO_AMM is NULL. Amm returns "0" today, so EXPECT_EQ against "0" passes although no residual was stored. An ID_AMM that is not in the table also gives "0". With the new lines the first case returns "NULL" and the second returns "nessuna riga", so both comparisons fail and the failure message says which case occurred. A stored zero still returns "0", and a column holding 5 still returns "5", because a present value still goes through GetCurrency and ToString.

I keep the fix inside Amm and leave Valuta alone. Valuta belongs to the shared fixture, where returning 0 for an absent value is its behaviour for the other record tests, and changing it would reach well beyond these checks. Another option is to count rows before each zero comparison, but every future check would have to remember to do so, and a count alone would not catch a NULL. Running the statement directly in Amm covers both cases at once. The helper then uses zel::db::Statement by name, so I include its header explicitly and do not rely on the fixture to bring it in.

Returning words is preferable to an expectation inside the helper. Amm already returns std::string, and Currency text consists of digits with an optional sign and decimal point, so neither word can equal an amount. The existing comparisons keep their form, and the new test can assert the two absent cases directly. A non-fatal failure raised inside Amm would make those cases awkward to test.

The loop over the depreciation types is the natural place to use the stricter reading. It already checks that a fully depreciated asset proposes a zero quota, but that looks at the next instalment and not at what CalcolaAmmortamento stores. I run the recalculation there and read the last instalment. Its number is id * 100 plus the number of percentages, so asset 11 with six instalments gives 1106. The purchase is 1000 in each case and the provisions add up to the same amount, so TOT_ACC must be "1000" and RESIDUO_AMM must be "0", this time as a value that is really stored.

The running-value test has a related gap. Rows 1 and 3 are both skipped by CalcolaAmmortamento, yet the present checks look at TOT_ACC on row 1 and at RESIDUO_AMM on row 3 only. A recalculation that wrongly wrote the other column of either row would go unnoticed. The contract of CalcolaAmmortamento is to rewrite both columns on rows with a provision, and neither of these rows has one, so all four columns must still hold the filler 5.

The helper also needs a test of its own, because its weakness is one that ordinary passing checks do not reveal. I use a purchase of 1000 and one instalment of 1000. I do not want to depend on whether RESIDUO_AMM accepts NULL, so the test selects NULLIF(RESIDUO_AMM, 5), which turns the filler into a NULL in the result without writing it. That expression must read "NULL" before the recalculation and "0" after it. Movement 3 is never inserted and must read "nessuna riga".

The main thing to watch is that the stricter reading does not break a check that is right today. It could do so only where a check expecting zero has been reading a NULL or a missing row, and that would be a genuine fault to expose. The documented calculation stores the running value less the fund on each instalment, so a zero residual should be a real zero.

@@ -8,6 +8,7 @@
 #include "app/vat/U_PreAmmortamentoCespiti.h"
 #include "app/vat/U_ObjCespiteCategoria.h"
 #include "platform/core/Format.h"
+#include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
 namespace {
@@ -60,8 +61,17 @@
         return *r;
     }
     // Returns the column as text, so amounts are compared without trailing zeros: 600, not 600.00.
+    // Valuta gives 0 for a NULL and for a missing row, which would pass for a computed zero, so
+    // here those two come back as words that no amount can equal.
     std::string Amm(int idAmm, const char* colonna) {
-        return Valuta(zel::Format("SELECT %s FROM AMMORTAMENTO WHERE ID_AMM = %d", {colonna, idAmm})).ToString();
+        const std::string sql = zel::Format("SELECT %s FROM AMMORTAMENTO WHERE ID_AMM = %d", {colonna, idAmm});
+        std::string v = "nessuna riga";
+        zelvora::Lettura(dati, [&](zel::db::Transaction& tr) {
+            zel::db::Statement st(tr, sql);
+            if (!st.Next()) return;
+            v = st.IsNull(0) ? std::string("NULL") : st.GetCurrency(0).ToString();
+        });
+        return v;
     }
 };
 
@@ -121,6 +131,12 @@
         // optional.
         ASSERT_TRUE(fine);
         EXPECT_EQ(fine->quota, Currency());
+        // The stored columns must agree: the last instalment brings the fund to the whole base of
+        // 1,000 and leaves a residual of zero. Instalments are numbered from id * 100 + 1.
+        const int ultima = id * 100 + static_cast<int>(c.perc.size());
+        zelvora::UnitaDiLavoro(dati, [id](zel::db::Transaction& tr) { TCespite::CalcolaAmmortamento(tr, id); });
+        EXPECT_EQ(Amm(ultima, "TOT_ACC"), "1000");
+        EXPECT_EQ(Amm(ultima, "RESIDUO_AMM"), "0");
         // The percentages must add up to exactly 100, so the last one is the remainder and not the
         // nominal rate.
         EXPECT_EQ(Valuta(zel::Format("SELECT SUM(PERC) FROM AMMORTAMENTO WHERE ID_CES = %d", {id})), C("100"));
@@ -243,8 +259,24 @@
     EXPECT_EQ(Amm(3, "IMPORTO_AGGIORNATO"), "800");
     EXPECT_EQ(Amm(2, "TOT_ACC"), "100");
     EXPECT_EQ(Amm(2, "RESIDUO_AMM"), "900");
+    // Neither row 1 nor row 3 has a provision, so both columns keep the filler on both rows.
     EXPECT_EQ(Amm(1, "TOT_ACC"), "5");
+    EXPECT_EQ(Amm(1, "RESIDUO_AMM"), "5");
+    EXPECT_EQ(Amm(3, "TOT_ACC"), "5");
     EXPECT_EQ(Amm(3, "RESIDUO_AMM"), "5");
+}
+
+// A column that holds nothing and a movement that does not exist must not read as the zero
+// residual of a fully depreciated asset.
+TEST_F(Cespite, ARunningColumnWithoutAValueIsNotAZero) {
+    Asset(1, 4, "100", "100");
+    Riga(1, 1, "2023-05-10", zelvora::OpAcquisto, "1000");
+    Riga(2, 1, "2023-12-31", zelvora::OpAmmortamento, "0", "1000", "100", "0", 1);
+    // NULLIF turns the filler 5 into a NULL in the result, without storing one in the table.
+    EXPECT_EQ(Amm(2, "NULLIF(RESIDUO_AMM, 5)"), "NULL");
+    EXPECT_EQ(Amm(3, "RESIDUO_AMM"), "nessuna riga");
+    zelvora::UnitaDiLavoro(dati, [](zel::db::Transaction& tr) { TCespite::CalcolaAmmortamento(tr, 1); });
+    EXPECT_EQ(Amm(2, "NULLIF(RESIDUO_AMM, 5)"), "0");
 }
 
 // The percentages are applied to the amount passed in, not to the asset's own value, so the asset
